The multicast tests cover a slave that starts before the master's stream. A PC often joins a stream that is already running, and that order has no test. Cover it too: the late slave gets images, and the stream goes on after it stops.

In the slave test, the user clicks IDC_ACQ_START first. The test then checks that the device's trigger word is 0, and only after that does mMaster call Trigger with TRIGGER_CONTINUOUS. The slave is therefore already waiting when the first image is sent. With several PCs on one device the opposite order is just as normal: the master has been streaming for a while when another PC starts. In that case the slave's first packets can come from the middle of an image, which the present order does not provoke on purpose.

I want a separate test rather than a second start inside the existing one. TbDevice opens each data channel on first use, so a fresh program that starts late probably also joins the group late. A restart in the same session might find the channel still open and would prove less. The existing comment about the slave's start should also say that the master starts after the slave there, so that the two orders are easy to tell apart.

The order has to be certain, not just likely. The device may take the trigger a little after Trigger returns, so the test waits with Eventually until GetTriggerWord gives TRIGGER_CONTINUOUS, and only then clicks Start. At the moment of the slave's start, the trigger word is 0 in the existing test and TRIGGER_CONTINUOUS in the new one. In both, WaitForImages then asks for 30 images.

The new test should pin down that images arrive and that the trigger word is still TRIGGER_CONTINUOUS after the slave's stop. That check catches a slave whose stop ends the master's stream. I leave the last-error text unchecked, because an image that is joined halfway may legitimately be recorded as incomplete. The master stops its stream before the program exits, as in the existing slave test.

@@ -82,7 +82,7 @@
     ASSERT_TRUE(lPage.Select(IDC_ACQ_MODE, "Grab - Continuous"));
     ASSERT_TRUE(lPage.Click(IDC_ACQ_START));
     EXPECT_TRUE(lApp.GetDisplay().IsDisplaying(0));
-    // The slave's start left the device alone: the master starts the stream.
+    // The slave's start left the device alone: the master starts the stream, here after it.
     EXPECT_EQ(mUnit->GetGrabber().GetTriggerWord(), 0u);
     ASSERT_EQ(mMaster.Trigger(TbChannel(0), TbEngineGrabber::TRIGGER_CONTINUOUS), 0u);
     WaitForImages(lApp, 30);
@@ -92,6 +92,29 @@
     // The slave's stop is its own: the master's stream goes on.
     ASSERT_TRUE(lPage.Click(IDC_ACQ_STOP));
     EXPECT_FALSE(lApp.GetGrabber()->IsGrabbing(TbChannel(0)));
+    EXPECT_EQ(mUnit->GetGrabber().GetTriggerWord(), TbEngineGrabber::TRIGGER_CONTINUOUS);
+    ASSERT_EQ(mMaster.Trigger(TbChannel(0), 0), 0u);
+    aSheet.MenuCommand(ID_APP_EXIT);
+  });
+  lApp.InitInstance();
+  EXPECT_TRUE(TbUi::Script().IsUsedUp());
+}
+
+// The master's stream runs already when the slave starts: the slave joins in mid-stream.
+TEST_F(MulticastRoadTest, ASlaveJoinsAStreamThatRuns) {
+  TbTestApp lApp(mFolder);
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    Connect(aSheet);
+    ASSERT_TRUE(aSheet.SelectPage(1));
+    TbDialogDriver lPage = aSheet.Page();
+    ASSERT_TRUE(lPage.Select(IDC_ACQ_MODE, "Grab - Continuous"));
+    ASSERT_EQ(mMaster.Trigger(TbChannel(0), TbEngineGrabber::TRIGGER_CONTINUOUS), 0u);
+    ASSERT_TRUE(Eventually([&] { return mUnit->GetGrabber().GetTriggerWord() == TbEngineGrabber::TRIGGER_CONTINUOUS; },
+                           "the master's stream to run"));
+    ASSERT_TRUE(lPage.Click(IDC_ACQ_START));
+    WaitForImages(lApp, 30);
+    ASSERT_TRUE(lPage.Click(IDC_ACQ_STOP));
+    // Neither the late start nor the stop touched the master's stream.
     EXPECT_EQ(mUnit->GetGrabber().GetTriggerWord(), TbEngineGrabber::TRIGGER_CONTINUOUS);
     ASSERT_EQ(mMaster.Trigger(TbChannel(0), 0), 0u);
     aSheet.MenuCommand(ID_APP_EXIT);
